WaitForSingleObject and WaitForMultipleObjects do not keep the time they are given. A short wait such as one millisecond can report WAIT_TIMEOUT without sleeping at all, longer ones may give up just under a millisecond early, and a timeout above the range of a signed int never expires. A wait whose descriptor has gone bad also spins at full CPU load instead of ending. Timed waits should last at least as long as asked and still end, and a wait that would sleep on a dead descriptor should answer WAIT_FAILED. Index priority and zero timeouts should behave as before.

The wait in WaitForMultipleObjects is a loop: it offers each object a chance to consume a signal, works out how much time is left, and sleeps in poll. The loop is sound, but the two steps around the sleep are not. The first turns the remaining time into an int for poll, and the second treats every return of poll, except a failure other than EINTR, as a reason to go round again.

The remaining time goes through duration_cast to milliseconds, which truncates towards zero. The deadline is taken before the first pass over the objects, so some microseconds have passed by the time the subtraction happens. With milliseconds equal to 1, the difference is perhaps 0.99 ms, the cast gives 0, and the test left <= 0 answers WAIT_TIMEOUT. A wait of one millisecond therefore hardly ever sleeps.

Longer waits lose the same fraction. With milliseconds equal to 200, the first poll typically gets 199. When it returns, less than a whole millisecond usually remains, which truncates to 0, and the function reports a timeout before the 200 ms are over. The error is small, but a caller that computes its own remaining time and waits again sees a wait that ended before it should have.

The other end of the range is worse. The parameter is a uint32_t, while poll takes an int, and static_cast<int>(left) does nothing about values above 2147483647. For milliseconds equal to 3000000000, left is about 2999999999, which becomes a negative int on our platform. Poll reads any negative timeout as no limit, so a finite wait turns into an endless one unless a signal or an interruption arrives.

The spin comes from not looking at revents. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. If a descriptor has been closed behind the object's back, poll returns at once with POLLNVAL, TryConsume answers false because there is nothing to read, and the loop calls poll again immediately. With INFINITE that never ends, and the change handler thread does wait with INFINITE, so one stray close elsewhere in the process could cost a whole core.

I want to give these two concerns their own places rather than add more conditions to the loop. TDeadline owns the end of the wait and converts it for poll. TWaitSet owns the references, the pollfd entries and the questions asked of them. The function then reads as the policy: take a signal, fail on a dead descriptor, stop at the deadline, otherwise sleep.

For the conversion I round up with std::chrono::ceil and cap the result at the largest int. Rounding up means that any positive remainder gives at least 1, so 0 can only mean that the time is up, and PollTimeout can use that value as its signal. The cap is harmless because the loop recomputes the remainder after each sleep. For 3000000000 the first poll gets 2147483647, and a later pass sleeps through the remaining 852516353 or so.

An alternative is ppoll with a timespec, which has nanosecond resolution and no int limit. It would avoid the rounding, but it is a GNU extension in glibc, while the rest of the file gets by with poll. Waiting up to a millisecond too long is ordinary for a timeout, whereas ending early is what breaks callers' arithmetic, so rounding up is enough.

A descriptor counts as broken when it shows one of the three error bits and not POLLIN. The second half matters, because a descriptor can report a hang-up while data is still there to read, and that data may be a signal worth taking. The check also comes after TryConsumeAny, so a signal on a healthy handle still wins over a dead neighbour. Only when nothing can be consumed does the wait answer WAIT_FAILED, which is already the answer for a bad handle.

The revents fields start at zero, so the check can only succeed after a poll. A wait with timeout 0 therefore keeps its present course: one pass over the objects, then WAIT_TIMEOUT, even on a dead descriptor. I accept that, because such a call cannot spin, and an extra poll just to find the fault would add a system call to each plain check of a signal.

The lookup deserves a change as well, since TWaitSet now gathers the objects. Today LookUpWaitable locks and unlocks the registry once per handle, so with the maximum of 64 handles that is 64 rounds, and another thread can close a handle between two of them. Take holds the mutex once for the whole list, using a small Find member that LookUpWaitable shares. If a handle is missing, the references already taken sit in the set, which outlives the lock, so no descriptor is closed while the mutex is held.

Because the count is already limited to MAXIMUM_WAIT_OBJECTS, the set can use two std::array members instead of vectors. That also means that Take allocates nothing while the registry is locked. The cost is about one and a half kilobytes of stack per wait on a 64-bit build, which is modest for a thread that is about to sleep.

The results that callers rely on have to stay. TryConsumeAny walks the indices upwards and stops at the first success, so the lowest signalled index is returned and later objects keep their signals. A request with waitAll is still refused by the unchanged guard. The visible differences are that timed waits run their full length and that a dead descriptor ends a sleeping wait with WAIT_FAILED, where a finite one would have spun until WAIT_TIMEOUT.

A test should measure a wait of 1 ms on an unset event with steady_clock and require that at least 1 ms has passed at WAIT_TIMEOUT, and the same for something like 20 ms. For the broken case, a small TWaitable whose Fd is a descriptor number that is not open can be registered with RegisterWaitable, and a wait of a second on it should answer WAIT_FAILED well before the second is over. Adding a set event at a higher index should give that index instead. The capped timeout is impractical to test by waiting for it, so it rests on reading PollTimeout.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from handle numbers to shared waitable objects and waits on their
  * descriptors with poll. CreateEvent wraps an eventfd and registers it; SetEvent and ResetEvent
  * look it up again and change its counter. WaitForMultipleObjects takes its own references first,
- * then alternates between trying to consume a signal and sleeping in poll. The registry lock
- * covers only the table, never a wait.
+ * all under one lock, then alternates between trying to consume a signal and sleeping in poll
+ * until a signal, the deadline or a dead descriptor ends it. The registry lock covers only the
+ * table, never a wait.
  */
 #include "platform/shell/waitobjects.h"
 
@@ -11,12 +12,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
 struct TRegistry {
   std::mutex mutex;
   std::map<HANDLE, std::shared_ptr<TWaitable>> handles;
+
+  // Null for a handle that is not there. The caller holds the mutex.
+  std::shared_ptr<TWaitable> Find(HANDLE handle) const {
+    auto it = handles.find(handle);
+    return it == handles.end() ? nullptr : it->second;
+  }
 };
 
 TRegistry& Registry() {
@@ -73,6 +82,64 @@
   return std::dynamic_pointer_cast<TEventObject>(LookUpWaitable(handle));
 }
 
+// The end of a wait. Fixed once, so that wake-ups that bring no signal do not lengthen the wait.
+class TDeadline {
+public:
+  explicit TDeadline(uint32_t milliseconds)
+      : infinite_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The timeout for poll: -1 for no limit, 0 only when the time is up. Rounded up, so that the
+  // wait never ends early, and capped to what poll takes; the caller sleeps again for the rest.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// The objects of one wait, with what the last poll said of their descriptors.
+class TWaitSet {
+public:
+  // False when a handle is not there. The count is at most MAXIMUM_WAIT_OBJECTS.
+  bool Take(const HANDLE* handles, uint32_t count) {
+    {
+      TRegistry& r = Registry();
+      std::lock_guard lock(r.mutex);
+      for (uint32_t i = 0; i < count; ++i) {
+        objects_[i] = r.Find(handles[i]);
+        if (!objects_[i]) return false;
+      }
+    }
+    count_ = count;
+    for (uint32_t i = 0; i < count_; ++i) fds_[i] = {objects_[i]->Fd(), POLLIN, 0};
+    return true;
+  }
+  // The lowest index that is signalled, with its signal taken, or -1.
+  int TryConsumeAny() {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (objects_[i]->TryConsume()) return static_cast<int>(i);
+    return -1;
+  }
+  // Whether a descriptor reports an error and nothing to read. Every poll on it returns at once,
+  // so going on would only spin.
+  bool Broken() const {
+    return std::any_of(fds_.begin(), fds_.begin() + count_, [](const pollfd& p) {
+      return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN);
+    });
+  }
+  // False when poll itself fails; an interrupted one counts as a wake-up.
+  bool Sleep(int timeout) { return poll(fds_.data(), count_, timeout) >= 0 || errno == EINTR; }
+
+private:
+  std::array<std::shared_ptr<TWaitable>, MAXIMUM_WAIT_OBJECTS> objects_;
+  std::array<pollfd, MAXIMUM_WAIT_OBJECTS> fds_{};
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 HANDLE RegisterWaitable(std::shared_ptr<TWaitable> object) {
@@ -86,8 +153,7 @@
 std::shared_ptr<TWaitable> LookUpWaitable(HANDLE handle) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.handles.find(handle);
-  return it == r.handles.end() ? nullptr : it->second;
+  return r.Find(handle);
 }
 
 bool CloseHandle(HANDLE handle) {
@@ -133,30 +199,20 @@
 uint32_t WaitForMultipleObjects(uint32_t count, const HANDLE* handles, bool waitAll, uint32_t milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || waitAll) return WAIT_FAILED;
   // These references keep the descriptors open during poll even if another thread closes a handle.
-  std::vector<std::shared_ptr<TWaitable>> objects;
-  std::vector<pollfd> fds;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto object = LookUpWaitable(handles[i]);
-    if (!object) return WAIT_FAILED;
-    fds.push_back({object->Fd(), POLLIN, 0});
-    objects.push_back(std::move(object));
-  }
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so that wake-ups that bring no signal do not lengthen the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  TWaitSet waitSet;
+  if (!waitSet.Take(handles, count)) return WAIT_FAILED;
+  const TDeadline deadline(milliseconds);
   for (;;) {
     // Trying before sleeping lets a timeout of 0 still take a signal that is already there. Only
     // the first signalled object is consumed; later ones keep theirs.
-    for (uint32_t i = 0; i < count; ++i)
-      if (objects[i]->TryConsume()) return WAIT_OBJECT_0 + i;
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WAIT_TIMEOUT;
-      timeout = static_cast<int>(left);
-    }
+    const int index = waitSet.TryConsumeAny();
+    if (index >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
+    // Asked after the objects, so that a signal on a sound descriptor still counts.
+    if (waitSet.Broken()) return WAIT_FAILED;
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return WAIT_TIMEOUT;
     // A wake-up only leads back to TryConsume, because another thread may have taken the signal
     // meanwhile. An interrupted poll goes round the same way.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return WAIT_FAILED;
-  }
-}
+    if (!waitSet.Sleep(timeout)) return WAIT_FAILED;
+  }
+}
